When a drift tracker test fails, it is hard to tell where. The limits are checked on figures taken over thousands of blocks, and the message names the device habit but not the block that broke the limit. The check that a block does not end in the future has the reverse fault: it gives the block but not the habit, and fails anew for every bad block. A tracker that stays silent for ever also passes every limit. Failures should name both habit and block, report a future end once per run, and endless silence should fail.

`Serve` plays a sound device against a `DriftTracker` and condenses the run into a `Figures` value: the largest delay from a block's end to its mixing, the shortest and longest step between blocks, and the longest wait. Today these are four plain doubles updated with `std::max` and `std::min`. That is enough to decide whether a limit holds, but the block that produced the extreme is forgotten as soon as the number is stored.

This matters because the limits describe behaviour over time. If `longest` is too large, I want to know whether it happened right after a standstill, where the tracker catches up, or far later, where the steps should be even. With the present message I get the number and `row.habit`, and then have to add printing to `Serve` to find the block. The index `n` is at hand at the moment the extreme is updated, so keeping it costs nothing.

The check inside the loop, `EXPECT_GE(behind, -2.0) << n`, has the opposite problem. It knows the block but has no idea which habit is being served, and as it runs for each mixed block, a tracker with a constant offset would produce one failure per block. The useful information would drown in thousands of nearly identical reports.

The third weakness is more serious, since it lets a broken tracker pass. A silent block is skipped by `continue` before any figure is touched. Take the "3 s" row, which serves 5000 blocks and measures from block 2001 on, and suppose that the tracker returns `silent` for all of them. Then `most_behind` stays 0, which is below `1.5 * ms`, `most_wait` stays 0, which satisfies the limit of 0, `shortest` stays at `kAny`, which is above `1 - kEven`, and `longest` stays 0, which is below `1 + kEven`. Every check passes although nothing was ever mixed.

For the first problem I introduce a small `Extreme` type that holds a value and the block that had it, with `Raise` and `Lower` in place of `std::max` and `std::min`. The comparison is strict, so among equal values the first block is kept. The starting values are the ones used now, 0 for the maxima and `kAny` for the minimum, so the numbers compared with the limits do not change. For instance, if block 2001 is 0.4 ms behind and block 2114 is 1.6 ms behind, `most_behind` is 1.6 ms both now and afterwards, but afterwards it also carries the index 2114, and the failure against `1.5 * ms` prints "at block 2114".

An index of -1 means that no block has moved the value from its start. That cannot appear in the message of a failed limit: the limits for the maxima are not negative, so a maximum that breaks one has risen above 0, and `shortest` can only fail after it has dropped from `kAny`. I therefore need no special text for the empty case. A stream operator for `Extreme` keeps the wording in one place, and it needs `<ostream>`.

I considered checking every limit inside the loop, where `n` is known anyway. That would mean passing all limits into `Serve` and would bring back the flood of failures that the future-end check has today. One extreme per figure and one check per limit gives a short report that points at the worst block, which is probably the one I would look at first.

The future-end check follows the same pattern. `least_behind` is lowered for each mixed block, including those before `first`, because the present check does not depend on `first` either. After the loop a single `EXPECT_GE` compares it with -2.0. This is exactly as strict as before: some block is below -2.0 if and only if the smallest value is. A run with three bad blocks at -5, -40 and -7 gives three failures now, and one failure naming the block with -40 afterwards.

Since that check stays in `Serve`, the habit has to reach it from outside. I could hand the name in as another parameter, but `SCOPED_TRACE` in the two loops does it without widening the signature: googletest attaches the trace to every failure raised while it is in scope, including those in called functions. The individual `<< row.habit` then becomes redundant, and each check streams its `Extreme` instead. The fill test gets a trace with the number of blocks in the first fill.

For silence I record `last_silent`, the index of the last silent block in the whole run, starting at -1. Requiring it to be below `row.first` says that every measured block was really mixed. In the example above it is 4999, which is not below 2001, so the row fails and the message shows how far the silence went. I prefer the index to a count of mixed blocks because it also tells when the silence ended. For a working tracker this should hold already: `silent` is documented as meaning that the device is still filling its buffer, and a silence in the middle of the measured blocks would probably upset the step limits as well.

The fill test needs a looser bound. It measures from `fill + 10` on, and nothing promises that silence is over so soon after a large fill, so comparing with that number would claim more than the tracker documents. I use block 1000 instead, the most common point from which the other habits are measured and by which mixing must therefore have begun. With 60000 blocks in the run, a tracker that never starts is still caught: its `last_silent` would be 59999. That a real tracker is well inside this bound after the largest fill is my inference, and a run of the test has to confirm it.

All numeric limits stay as they are, and the tracker itself is untouched. The comment above `Serve` says that the figures are those of the blocks from `first` on, which is no longer true for `least_behind` and `last_silent`, so it has to mention the exception. To see that the messages do their work, it is enough to tighten one limit temporarily and read the output, which should contain both the habit and a block index.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -11,14 +12,36 @@
 constexpr double kLength = kFrames * 1e9 / kRate, kMillisecond = 1e6, kAny = 1e18;
 constexpr uint64_t kBegin = 5'000'000'000;
 
+// The most extreme value so far, and the first block that had it.
+struct Extreme {
+    double value;
+    int block = -1;  // none has changed the value yet
+
+    void Raise(double to, int n) {
+        if (to > value) *this = {to, n};
+    }
+
+    void Lower(double to, int n) {
+        if (to < value) *this = {to, n};
+    }
+};
+
+// For the message of a failed check, which shows the value itself.
+std::ostream& operator<<(std::ostream& out, const Extreme& extreme) {
+    return out << "at block " << extreme.block;
+}
+
 struct Figures {
-    double most_behind = 0;               // ns from a block's end to its mixing
-    double shortest = kAny, longest = 0;  // from block to block, against its length
-    double most_wait = 0;
+    Extreme most_behind{0};              // ns from a block's end to its mixing
+    Extreme shortest{kAny}, longest{0};  // from block to block, against its length
+    Extreme most_wait{0};
+    // Of the whole run:
+    Extreme least_behind{kAny};
+    int last_silent = -1;  // index of the last block that was not mixed
 };
 
 // asked(n, earliest): when block n is requested, given when the last one was done. Figures of the blocks from
-// `first` on.
+// `first` on, except for those of the whole run.
 Figures Serve(int blocks, int first, const std::function<double(int, double)>& asked, bool held = false) {
     host::DriftTracker clock(kRate, kFrames);
     if (held) clock.HoldToClock();
@@ -28,17 +51,23 @@
         const double now = std::max(asked(n, done), done);
         const host::DriftTracker::Block block = clock.Next(kBegin + static_cast<uint64_t>(now));
         done = now + static_cast<double>(block.wait);
-        if (block.silent) continue;
+        if (block.silent) {
+            figures.last_silent = n;
+            continue;
+        }
         const double time = static_cast<double>(block.time - kBegin), behind = done - (time + kLength);
-        EXPECT_GE(behind, -2.0) << n;  // never ends in the future
+        figures.least_behind.Lower(behind, n);
         if (n >= first) {
-            figures.most_behind = std::max(figures.most_behind, behind);
-            figures.shortest = std::min(figures.shortest, (time - last) / kLength);
-            figures.longest = std::max(figures.longest, (time - last) / kLength);
-            figures.most_wait = std::max(figures.most_wait, static_cast<double>(block.wait));
+            const double step = (time - last) / kLength;
+            figures.most_behind.Raise(behind, n);
+            figures.shortest.Lower(step, n);
+            figures.longest.Raise(step, n);
+            figures.most_wait.Raise(static_cast<double>(block.wait), n);
         }
         last = time;
     }
+    // No block ends in the future. Checked once, so that a bad run does not fail for each of its blocks.
+    EXPECT_GE(figures.least_behind.value, -2.0) << figures.least_behind;
     return figures;
 }
 
@@ -97,11 +126,14 @@
         {"3 s", Standstill(3000 * ms), 5000, 2001, 1.5 * ms, 0, kEven, kEven},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.habit);
         const Figures f = Serve(row.blocks, row.first, row.asked, row.held);
-        EXPECT_LT(f.most_behind, row.most_behind) << row.habit;
-        EXPECT_LE(f.most_wait, row.most_wait) << row.habit;
-        EXPECT_GT(f.shortest, 1 - row.least_step) << row.habit;
-        EXPECT_LT(f.longest, 1 + row.most_step) << row.habit;
+        // Without mixed blocks the figures would keep within any limits.
+        EXPECT_LT(f.last_silent, row.first);
+        EXPECT_LT(f.most_behind.value, row.most_behind) << f.most_behind;
+        EXPECT_LE(f.most_wait.value, row.most_wait) << f.most_wait;
+        EXPECT_GT(f.shortest.value, 1 - row.least_step) << f.shortest;
+        EXPECT_LT(f.longest.value, 1 + row.most_step) << f.longest;
     }
 }
 
@@ -111,7 +143,11 @@
         const auto asked = [=](int n, double done) {
             return n < fill ? done : (n - fill) * kLength * 0.9996 + Jitter(n, 0.5e6);
         };
-        EXPECT_LT(Serve(60000, fill + 10, asked).most_wait, 0.7e6) << fill;
+        SCOPED_TRACE(::testing::Message() << "first fill of " << fill << " blocks");
+        const Figures f = Serve(60000, fill + 10, asked);
+        EXPECT_LT(f.most_wait.value, 0.7e6) << f.most_wait;
+        // The silence ends by the block from which most of the habits above are measured.
+        EXPECT_LT(f.last_silent, 1000);
     }
 }
 
